The releasing cases of the window exactness test choose their bound by trying smaller and smaller bounds with the solver under test, until a command that the bound-free optimum carries past the bound ends inside it. The windows tried on the way are never checked. If the solver wrongly keeps a broken bound held at one of them, the search moves on to a smaller bound, and the test can pass on a window that happens to be right. Every window the search tries should meet the same optimality checks as the final one, and a wrong one should fail the test and show its bound.

The releasing cases exist to catch one particular mistake: a solver that holds every bound the bound-free optimum breaks, although the true optimum leaves one of them free. To find a window where this matters, ReleasingBound starts at 0.95 of the largest bound-free command and lowers the fraction in steps of 0.01. At each step it calls WindowCommands, which runs SolveWindowQp, the code under test. It returns the first bound at which some command has a bound-free size above the bound and a solved size below bound * (1.0 - 1e-6).

The trouble is what happens when that condition is false. The search reads it as "the optimum releases nothing here" and tries the next fraction. It is equally false when the optimum does release a command and the solver fails to. So the search steps over the very failure these cases are meant to find, and the optimality checks in the test body see only the bound that comes out at the end.

A two-command QP shows it. Take H with 1 on the diagonal and −0.5 off it, and a bound-free optimum of (1.0, 0.96). At fraction 0.95 the bound is 0.95 and both commands break it. With the first command held at 0.95, the second moves to 0.96 − 0.5 · 0.05 = 0.935, which is inside, so the optimum is (0.95, 0.935). A solver that holds both returns (0.95, 0.95), and the multipliers on that set are 0.045 and −0.015. The second has the wrong sign for an upper bound.

Under the present lines that wrong answer goes unnoticed. The second command has size 0.95, which is not below 0.95 · (1 − 1e-6), so the search goes on to 0.94. There the optimum is (0.94, 0.93). If the solver gets this one right, the search returns 0.94, the test body checks only that window, and everything passes. With the optimality check inside the loop, the window at 0.95 fails on its multiplier of −0.015, and the trace gives the bound 0.95.

One alternative is to take the solver out of the search and find each optimum with a separate dense active-set method written in the test. That would make the choice of bound independent, but it adds a second QP solver with its own step and stopping rules, which would need trust of its own. The test already has something simpler: given a proposed active set, one dense KKT solve and the signs of its multipliers decide whether the commands are optimal.

That certificate is enough to make the search sound. The tracking QP has a positive definite cost matrix, so its optimum is unique. Once a tried window passes feasibility, agreement with the dense solve and the sign check, its commands are that optimum up to the tolerances. Whether a broken bound is released is then a fact about the QP and no longer just the solver's claim, even though the solver still proposes the commands.

So I move the assertions out of the test body into ExpectDenseKktOptimum and call it from both places. It keeps the same tolerances: 1e-12 relative on the bounds, 1e-12 on the pinned first command, 1e-9 relative against the dense commands, and non-negative multipliers once the sign of the bound is taken into account. The reading of the active set becomes HeldCommands, with its existing threshold of bound * (1.0 - 1e-9), because the test body still needs the number of held commands for its per-case expectations.

The bounds check is an ASSERT_LE, which returns from the function that contains it. That is why the shared function returns void. Inside it, a command past its bound ends the check before the dense solve, as the same assertion ends the test body today. ReleasingBound returns a double and cannot hold such an assertion itself, so after each window it asks ::testing::Test::HasFailure() and gives up with 0.0 if anything has failed. The SCOPED_TRACE around the call puts the tried bound into the failure message.

Returning 0.0 on its own would lead the test body to report that the optimum releases no bound, which would be misleading after a solver error. The body therefore asserts that nothing has failed before it looks at the bound. The existing assertion that the bound is positive stays, and keeps its meaning: the search ran to its end and every window was right, but none released a broken bound.

At the boundaries, a tried window with no held command cannot slip through. Every tried bound is at most 0.95 of the largest bound-free command, so the bound-free optimum is infeasible there. If the solver reports an empty active set, the dense solve on that set gives the bound-free commands, and these differ from any commands within the bound. In the pinned cases the first command is checked at each tried bound too, because the case is passed along.

For a correct solver the chosen bound stays the same, since neither the fractions nor the release condition change. The other cases get the checks they have now; the only shift in order is that the held count is compared before feasibility. The solver's documentation promises commands within 1e-9 of a dense KKT solve for lam_u from 1e-4 to 1, so holding the extra windows to that figure asks for nothing new. The cost is one dense solve per tried bound, about 75 at most in a case.

What the releasing cases should pin down, then, is that every window from 0.95 of the largest command down to the chosen one is the optimum of its QP, and that the chosen one really leaves a broken bound free. The comment at the top of the test and the one on ReleasingBound should both say so, because 0 now also covers a search stopped by a failed check.

@@ -5,7 +5,9 @@
 // the weights the options allow from 1e-4 to 1; and windows whose bound-free
 // optimum breaks a bound that the optimum leaves free (its negatively
 // coupled neighbour, held, pulls it back inside), where holding every broken
-// bound would leave a multiplier of the wrong sign.
+// bound would leave a multiplier of the wrong sign. Every window tried in the
+// search for such a bound is held to its optimum too: one that wrongly keeps
+// a broken bound fails there, it is not passed over.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,15 @@
   return {x.head(n), x.tail(static_cast<Eigen::Index>(held.size()))};
 }
 
+// The active set a window reports: the commands at a bound.
+std::vector<Eigen::Index> HeldCommands(const Eigen::VectorXd& u, double bound) {
+  std::vector<Eigen::Index> held;
+  for (Eigen::Index i = 0; i < u.size(); ++i) {
+    if (std::abs(u[i]) >= bound * (1.0 - 1e-9)) held.push_back(i);
+  }
+  return held;
+}
+
 std::vector<double> WindowCommands(const WindowQp& qp, const ExactnessCase& c, double bound) {
   const Matrix g = ModeForcedResponse(kHorizon);
   const detail::FactoredHessian factored = detail::FactorHessian(qp.basis.hessian);
@@ -110,15 +121,46 @@
   return detail::SolveWindowQp(g, qp.basis, factored, qp.residual, qp.reference, &peak, c.pinned, -bound, bound);
 }
 
+// Holds a window's commands to the QP's optimum: within the bounds and on the
+// pin, equal to the dense KKT solve on the active set they report, and with
+// multipliers of the right signs on it.
+void ExpectDenseKktOptimum(const WindowQp& qp, const ExactnessCase& c, double bound, const Eigen::VectorXd& u) {
+  for (Eigen::Index i = 0; i < u.size(); ++i) {
+    ASSERT_LE(std::abs(u[i]), bound * (1.0 + 1e-12)) << "command " << i;
+  }
+  if (c.pinned) {
+    EXPECT_NEAR(u[0], 0.0, 1e-12);
+  }
+
+  const std::vector<Eigen::Index> held = HeldCommands(u, bound);
+  Eigen::VectorXd held_values(static_cast<Eigen::Index>(held.size()));
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    held_values[static_cast<Eigen::Index>(i)] = u[held[i]] > 0.0 ? bound : -bound;
+  }
+  const KktSolution kkt = DenseKkt(qp, c.pinned, held, held_values);
+  const Eigen::VectorXd expected = qp.t * kkt.z;
+  EXPECT_LE((u - expected).cwiseAbs().maxCoeff(), 1e-9 * expected.cwiseAbs().maxCoeff());
+  // The bounds push the commands inwards: positive multipliers hold upper
+  // bounds, negative ones lower bounds.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const double multiplier = kkt.multipliers[static_cast<Eigen::Index>(i)];
+    EXPECT_GE(u[held[i]] > 0.0 ? multiplier : -multiplier, 0.0) << "command " << held[i];
+  }
+}
+
 // The largest bound, from 0.95 of the bound-free optimum's largest command
 // down, at which a command that the bound-free optimum carries past it ends
-// strictly inside it; 0 when none does.
+// strictly inside it; 0 when none does, or when a window tried on the way is
+// not its QP's optimum (a test failure, reported with its bound).
 double ReleasingBound(const WindowQp& qp, const ExactnessCase& c, const Eigen::VectorXd& free, double largest) {
   for (double fraction = 0.95; fraction > 0.2; fraction -= 0.01) {
     const double bound = fraction * largest;
-    const std::vector<double> u = WindowCommands(qp, c, bound);
+    const Eigen::VectorXd u = ToEigen(WindowCommands(qp, c, bound));
+    SCOPED_TRACE(::testing::Message() << "search for a released bound, at " << bound);
+    ExpectDenseKktOptimum(qp, c, bound, u);
+    if (::testing::Test::HasFailure()) return 0.0;
     for (Eigen::Index i = 0; i < free.size(); ++i) {
-      if (std::abs(free[i]) > bound && std::abs(u[static_cast<std::size_t>(i)]) < bound * (1.0 - 1e-6)) return bound;
+      if (std::abs(free[i]) > bound && std::abs(u[i]) < bound * (1.0 - 1e-6)) return bound;
     }
   }
   return 0.0;
@@ -150,19 +192,11 @@
   const ExactnessCase& c = GetParam();
   const WindowQp qp = MakeWindow(c);
   const double bound = BoundFor(qp, c);
+  ASSERT_FALSE(HasFailure()) << "failed before the case's bound was chosen";
   ASSERT_GT(bound, 0.0) << "no bound the optimum releases";
   const Eigen::VectorXd u = ToEigen(WindowCommands(qp, c, bound));
 
-  // The active set the window reports: commands at a bound.
-  std::vector<Eigen::Index> held;
-  Eigen::VectorXd held_values(kHorizon);
-  for (Eigen::Index i = 0; i < u.size(); ++i) {
-    ASSERT_LE(std::abs(u[i]), bound * (1.0 + 1e-12)) << "command " << i;
-    if (std::abs(u[i]) >= bound * (1.0 - 1e-9)) {
-      held_values[static_cast<Eigen::Index>(held.size())] = u[i] > 0.0 ? bound : -bound;
-      held.push_back(i);
-    }
-  }
+  const std::vector<Eigen::Index> held = HeldCommands(u, bound);
   switch (c.bounds) {
     case Bounds::kNone:
       EXPECT_TRUE(held.empty());
@@ -177,19 +211,7 @@
       EXPECT_GE(held.size(), 1u);
       break;
   }
-  if (c.pinned) {
-    EXPECT_NEAR(u[0], 0.0, 1e-12);
-  }
-
-  const KktSolution kkt = DenseKkt(qp, c.pinned, held, held_values.head(static_cast<Eigen::Index>(held.size())));
-  const Eigen::VectorXd expected = qp.t * kkt.z;
-  EXPECT_LE((u - expected).cwiseAbs().maxCoeff(), 1e-9 * expected.cwiseAbs().maxCoeff());
-  // The bounds push the commands inwards: positive multipliers hold upper
-  // bounds, negative ones lower bounds.
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    const double multiplier = kkt.multipliers[static_cast<Eigen::Index>(i)];
-    EXPECT_GE(u[held[i]] > 0.0 ? multiplier : -multiplier, 0.0) << "command " << held[i];
-  }
+  ExpectDenseKktOptimum(qp, c, bound, u);
 }
 
 std::vector<ExactnessCase> Cases() {
